When a builder's fromString meets an unknown name, it logs the text and the fallback, but gives no help when the text is a stored name in slightly different form. "CM", "Crystal Round" and "DrillType.Round" read in the log like complete nonsense, so whoever checks why a kit shows the wrong value must compare spellings by hand. Extend that error message to suggest the stored name when the text differs from it only in letter case, spaces or punctuation, or carries the enumeration's name in front. The message's existing wording and the returned fallback values must not change.

The lenient lookup in lenientFromString first asks enumFromName for an exact match. If there is none, it logs one error holding the enumeration's name, the rejected text and the fallback, and then returns the fallback. The returned value is a deliberate choice, but the message treats every unknown text alike. A text that is one space away from a stored name is reported in the same words as pure garbage.

That matters because the fallback is a valid value. A kit whose unit arrives as "CM" becomes a kit measured in inches, and nothing later shows that something went wrong. The log line is the only trace, so it should say as much as this code can work out. The code does have the information, since the stored names are at hand in EnumTable<E>::kNames when the message is built.

I want the hint to cover the forms that are easy to pass by mistake. The first is a stored name in another case or with separators, such as "CM" or "crystal_round". The second is the readable title, and the comment in readableString already warns that "Crystal Round" is not found by fromString. The third is the log form built by textOf, such as "DrillType.Round", which somebody can copy out of a log. All three keep the letters of the stored name in order, so one comparison that ignores case and skips everything except letters and digits handles them, provided that it is tried against both nameOf and textOf.

The obvious alternative is to return the recognised value instead of merely suggesting it. I reject that, because the header describes the lookup as exact, with case mattering, and promises the fallback for an unknown name. The existing tests also expect "partial" to give FullOrPartialDrillType::Full. Accepting variants would change what stored data means when it is read, which is a much larger decision than improving a message. enumFromName therefore stays strict, and the suggestion lives only on the failure path of lenientFromString.

Another option is an edit distance, which would also catch "startd". It needs a threshold, and short names make that awkward: "mm" is one letter away from "cm", so a distance of one would suggest centimetres to someone who probably meant millimetres. Stored names are mostly written by programs rather than typed, so I expect differences in case and separators to be more likely than dropped letters. Requiring the same letters gives fewer hints, but each one is trustworthy.

For the comparison I write sameWording, which walks two QStringViews with an index each. It skips characters for which isLetterOrNumber is false and compares the rest after toCaseFolded. Two texts agree only if both run out at the same time, so "Crystal" does not match "CrystalRound". An empty text, or one made up only of punctuation, has nothing to compare and cannot match a name that contains letters, so it gets no hint. On top of this, nearMiss goes through the ordinals of the enumeration and returns the first value whose stored name or log form agrees.

Take DrillTypeBuilder::fromString with "Crystal Round". At present the log says: DrillType.fromString: no value named "Crystal Round", using DrillType.Square. With the hint, the same sentence is followed by (did you mean "CrystalRound"?), and the result is still DrillType::Square. For SizeMeasureBuilder::fromString with "CM", the message ends with (did you mean "cm"?), and the result is still SizeMeasureUnit::Inch. For "startd" as a project status, no stored name has the same letters, so the message is exactly the present one and the result is NotReceived.

I append the hint to the existing message rather than logging a second line. One failed lookup then remains one error, and a reader cannot see the hint apart from the text that it belongs to. The present wording is kept as a prefix, so a search for it still works. A test that compares the whole message for a near miss would notice the extra text, and that still has to be checked. The additional work runs only after the exact lookup has failed, so a valid name costs nothing more.

Three comments need attention. The description at the top should mention the suggestion, because it explains what lenientFromString adds to enumFromName. The warning in readableString stays true, but it should say that the log points at "CrystalRound" while the value is still lost. The note in SizeMeasureBuilder::fromString is the right place to say that "CM" still gives Inch, since a reader who sees the hint may assume otherwise.

A test can capture messages through Logger::setSink and restore the previous sink afterwards. It should pin down the hint for "Crystal Round", "CM" and "DrillType.Round", together with the unchanged fallback in each case. It should also check that "startd", "mm" and an empty text produce a message without a suggestion, because a wrong hint would be worse than none.

@@ -3,7 +3,8 @@
  * names in declaration order, so an enumerator's ordinal is its index: nameOf reads the table at
  * that index, and enumFromName scans the table and casts the position back. The builder structs'
  * fromString functions go through lenientFromString, which adds a log line and a fallback to
- * enumFromName, while a caller that must reject unknown names uses enumFromName itself. The macro
+ * enumFromName, while a caller that must reject unknown names uses enumFromName itself. The log
+ * line also suggests the stored name when the text is a near miss of one. The macro
  * near the end creates the public overloads and template instances for each enumeration.
  */
 #include "models/project_enums.h"
@@ -85,6 +86,27 @@
     static constexpr std::array kNames = {u"spares", u"manual"};
 };
 
+// Compares letters and digits only, ignoring case: "Crystal Round", "crystal_round" and
+// "CrystalRound" agree, while "Crystal" and "CrystalRound" do not.
+bool sameWording(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (true) {
+        while (l < left.size() && !left[l].isLetterOrNumber())
+            ++l;
+        while (r < right.size() && !right[r].isLetterOrNumber())
+            ++r;
+        // Both texts have to run out together; otherwise one has letters that the other lacks.
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (left[l].toCaseFolded() != right[r].toCaseFolded())
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
 template <typename E>
 QString nameOf(E value)
 {
@@ -101,13 +123,30 @@
     return QString::fromUtf16(EnumTable<E>::kName) + u'.' + nameOf(value);
 }
 
+// The value that an unknown name was probably meant to be: its stored name or its log form
+// ("DrillType.Round") in another case or with other separators. This only feeds the log message;
+// the lookups themselves stay exact.
+template <typename E>
+std::optional<E> nearMiss(QStringView name)
+{
+    for (std::size_t i = 0; i < EnumTable<E>::kNames.size(); ++i) {
+        const auto value = static_cast<E>(i);
+        if (sameWording(name, nameOf(value)) || sameWording(name, textOf(value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
 template <typename E>
 E lenientFromString(QStringView name, E fallback)
 {
     if (const auto found = enumFromName<E>(name))
         return *found;
-    logger().error(u"%1.fromString: no value named \"%2\", using %3"_s.arg(
-        QString::fromUtf16(EnumTable<E>::kName), name.toString(), textOf(fallback)));
+    QString message = u"%1.fromString: no value named \"%2\", using %3"_s.arg(
+        QString::fromUtf16(EnumTable<E>::kName), name.toString(), textOf(fallback));
+    if (const auto meant = nearMiss<E>(name))
+        message += u" (did you mean \"%1\"?)"_s.arg(nameOf(*meant));
+    logger().error(message);
     return fallback;
 }
 
@@ -197,7 +236,8 @@
 QString DrillTypeBuilder::readableString(DrillType value)
 {
     // These titles differ from the stored names only by the space in the crystal types, and must
-    // not be fed to fromString, which would not find "Crystal Round" and would give Square.
+    // not be fed to fromString, which would not find "Crystal Round" and would give Square. The
+    // error logged there suggests "CrystalRound", but the value is lost all the same.
     switch (value) {
     case DrillType::Round:
         return u"Round"_s;
@@ -222,8 +262,8 @@
 
 SizeMeasureUnit SizeMeasureBuilder::fromString(QStringView name)
 {
-    // Inch answers an unknown name; a unit that is absent altogether is Cm in PictureDimensions
-    // and in the JSON reader.
+    // Inch answers an unknown name, even "CM", for which the log merely suggests "cm"; a unit that
+    // is absent altogether is Cm in PictureDimensions and in the JSON reader.
     return lenientFromString(name, SizeMeasureUnit::Inch);
 }
 
